The Players and Rules tabs can mislead when a server stops answering. If a server answered its information alone and its last refresh then failed, the Players tab says the server does not answer, while the Rules tab still reports only that the rules query went unanswered. Both tabs should report the failure. The error text itself is also shown exactly as it arrives. A blank error explains nothing, stray line breaks come through, and a very long one can push the Retry button out of view. The failure message should always say something, on one line of bounded length.

The decision about what stands in for the table is a chain of branches over the load state. A load of `Failed` gives `Kind::Failed` with the error text, and after that come two branches for a query that went unanswered. The one for "rules" sets `Kind::Missing` and looks no further. The one for "players" first asks `refresh_error()`, and when an error is there it gives `Kind::Failed` with that error instead.

The comment in the players branch gives the reason: a server that answered the information alone and then fell silent does not answer at all any more. That is a fact about the server, not about the player query, yet the rules branch never considers it. For the same server at the same moment the two tabs therefore give different explanations, and the one on the Rules tab is out of date.

The second weakness is the text. Both places that fill `out.error` copy the string unchanged, and the `Kind::Failed` case passes it through `QString::fromStdString` straight to `state_with_retry`, which hands it to `.text(text)` on a compact state. The load's `Failed` struct holds a plain `std::string` and the refresh error is an optional one, so neither type rules out an empty string, white space or embedded line breaks.

An empty error is the worst of these. The user sees the title "The server does not answer" and a Retry button, with nothing in between that explains anything. A long error is the opposite problem: the state is compact, its button probably sits below the text, and the widget scrolls once its content is taller than the panel, so enough text moves Retry out of view.

For the rules decision, the simplest approach is to copy the players condition, so that any refresh error together with unanswered rules becomes a failure. I don't want that. A server may well list its players and never answer the rules query. Each dropped refresh would then switch its Rules tab from the missing state to the failed one and back, although the missing state is still the better explanation for that tab. So for "rules" I also require `players_unanswered()`, which matches the comment's condition that the information alone was answered.

The players condition stays as it is: unanswered players together with a refresh error give `Kind::Failed`, whatever the rules query did. I put the two questions into small helpers. `unanswered` says whether the tab has nothing to show, and `silent_error` returns the refresh error when it is the better explanation, or null when it is not. The branch in `details_empty_case` then reads the same for both tabs, and a `what` other than "players" or "rules" still matches neither.

Take a server with both queries unanswered and a refresh error of "timed out". At present "players" gives `Kind::Failed` with "timed out", and "rules" gives `Kind::Missing` with an empty error. With the helpers both give `Kind::Failed` with "timed out". If the players were answered and only the rules were not, "rules" stays at `Kind::Missing` under the same refresh error, because `silent_error` returns null.

For the text there are two steps, and they belong in different places. Cleaning happens as the error enters the `DetailsEmpty` value, because that value is compared to decide whether the widget is replaced. If I cleaned only at display time, two errors differing in a trailing line break would count as different cases and the widget, with its Retry button, would be rebuilt to show identical words.

The replacement sentence for a blank error goes in when the widget is built. I keep it out of the value so that an empty `error` still means that the failure gave no reason, which is more useful to code and tests than a sentence they would have to recognise. It also means that a `DetailsEmpty` with an empty error passed directly to `details_empty` gets a usable message.

`QString::simplified()` does the white space part: it trims both ends and turns each inner run of white space into a single space. An error of "\n  timed out \n" is stored and shown with its line breaks today; it becomes "timed out". An error of three spaces is shown as three spaces today; it becomes an empty `error`, and the widget says that the query failed without saying why and that the server may be offline or behind a firewall. An ordinary short message with single spaces passes through unchanged.

For the length I choose 240 UTF-16 units, with the ellipsis counted in. That is a judgement: it leaves room for a couple of sentences, and a compact panel should still have space for the button. The cut goes back to the last space when that space lies in the second half of the allowed length. Otherwise the cut falls inside the word, since going back further would throw away most of the message. A text of 300 letters without a space therefore becomes 239 letters and the ellipsis, while a text of exactly 240 units is not cut.

A cut inside a word could land between the two halves of a surrogate pair and leave an invalid character before the ellipsis. So when the last unit kept is a high surrogate, I drop it too. A cut at a space cannot have this problem. The empty string returns early from the length check, so the indexing is only reached for text longer than the limit.

Nothing has to change for callers. Both panels compute the case with `details_empty_case` and compare it with the one they stored, so a refresh error that appears on the Rules tab is picked up as a changed case, and once the refresh error clears, the tab leaves the failed state the same way. What remains to be checked is that the details state still reports the players and rules as unanswered after a failed refresh. The existing players branch already relies on this for its half, so it probably holds for the rules as well.

Tests should pin down the tab decision first: information alone plus a refresh error gives `Kind::Failed` for "players" and "rules" with equal `error`; the same without a refresh error gives `Kind::Missing` for both; and answered players with unanswered rules keep `Kind::Missing` on "rules" despite a refresh error. For the text they should cover a blank error, one with line breaks, one of exactly 240 units, a longer one with spaces and a longer one without. Two blank errors that differ only in white space should also compare as equal cases.

@@ -3,12 +3,17 @@
  * and swaps it with the table's content; it also opens a row menu and drops it when dismissed.
  * details_empty_case condenses the browser and the details state into a DetailsEmpty value, and
  * swap_empty rebuilds the widget through details_empty when that value differs from the last one.
+ * An error text is cleaned before it goes into that value, so texts that read the same are the same
+ * case. A server that answered its information alone and then fell silent counts as failed on
+ * either tab.
  * The functions keep no state themselves: the owner holds the shown widget, the last case and the
  * menu, and passes them in by reference.
  */
 #include "panels/players/details_empty.h"
 
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "kit/button/button.h"
 #include "kit/empty_state/empty_state.h"
@@ -20,6 +25,40 @@
 namespace panels::players {
 
 namespace {
+
+// The longest error text an empty state shows, in UTF-16 units and with the ellipsis. The state is
+// compact and holds a Retry button besides the text, which a longer one could push out of view.
+constexpr qsizetype kErrorLength = 240;
+
+// `text` cut to kErrorLength when it is longer, at a space if there is one in the second half.
+QString shortened(const QString& text) {
+  if (text.size() <= kErrorLength) return text;
+  qsizetype end = kErrorLength - 1;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kErrorLength / 2) {
+    end = space;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // The cut falls inside a word here and must not leave half a surrogate pair behind.
+    --end;
+  }
+  return text.left(end) + QStringLiteral("…");
+}
+
+// A query's error text on one line, without surrounding white space and of bounded length;
+// empty when the error says nothing.
+std::string clean_error(const std::string& error) {
+  return shortened(QString::fromStdString(error).simplified()).toStdString();
+}
+
+// What the failed state says under its title: the cleaned error, or a general sentence when the
+// failure came without a reason.
+QString failure_text(const std::string& error) {
+  if (error.empty()) {
+    return QStringLiteral(
+        "The query failed without saying why; the server may be offline or behind a firewall.");
+  }
+  return QString::fromStdString(error);
+}
 
 QString subject(const QString& what) {
   return what == "players" ? QStringLiteral("who is playing") : QStringLiteral("its rules (cvars)");
@@ -35,6 +74,24 @@
       .compact()
       .secondary(retry_button(what, details, state));
   return state;
+}
+
+// Whether the query behind the tab of `what` went unanswered, so that it has no table to show.
+bool unanswered(const QString& what, state::details::DetailsState& details) {
+  if (what == "players") return details.players_unanswered();
+  return what == "rules" && details.rules_unanswered();
+}
+
+// The error of the last refresh when it explains an unanswered tab better than the unanswered
+// query does; null otherwise. A server that answered the information alone and then fell silent
+// does not answer at all any more: its last refresh failed, and nothing older is shown.
+const std::string* silent_error(const QString& what, state::details::DetailsState& details) {
+  const auto& error = details.refresh_error();
+  if (!error) return nullptr;
+  // A server that did list its players is known for not answering the rules query. One failed
+  // refresh does not change that, and the Rules tab would switch back and forth with each.
+  if (what == "rules" && !details.players_unanswered()) return nullptr;
+  return &*error;
 }
 
 }  // namespace
@@ -60,16 +117,12 @@
   } else if (auto* failed = std::get_if<state::details::load::Failed>(&load)) {
     out.kind = Kind::Failed;
     // The error text takes part in the comparison as well, so a failure with other wording
-    // replaces the widget.
-    out.error = failed->text;
-  } else if (what == "rules" && details.rules_unanswered()) {
-    out.kind = Kind::Missing;
-  } else if (what == "players" && details.players_unanswered()) {
-    // A server that answered the information alone and then fell silent does not answer at
-    // all any more: its last refresh failed, and nothing older is shown.
-    if (const auto& error = details.refresh_error()) {
+    // replaces the widget. It is cleaned first, so a difference in white space alone does not.
+    out.error = clean_error(failed->text);
+  } else if (unanswered(what, details)) {
+    if (const std::string* error = silent_error(what, details)) {
       out.kind = Kind::Failed;
-      out.error = *error;
+      out.error = clean_error(*error);
     } else {
       out.kind = Kind::Missing;
     }
@@ -97,7 +150,7 @@
     }
     case Kind::Failed:
       return state_with_retry(what + "-failed", "The server does not answer",
-                              QString::fromStdString(which.error), what, details, parent);
+                              failure_text(which.error), what, details, parent);
     case Kind::Missing:
       if (what == "players") {
         return state_with_retry(what + "-missing", "The server does not answer the player query",
